`import` moves every edge of a sigrok session onto the nearest probe tick, but it accepts the result however far the edges move. A session whose sample rate fits the ticks badly still counts as a success, so a script cannot tell a faithful record file from a distorted one by the exit code.

Please add an option `--max-error US`. When the worst move is greater than US microseconds, the command should fail with exit code 2, state both figures and leave OUT.plc as it was. Reject a limit that is not a finite number, zero or more, as a usage error. Imports without the option must behave as they do now.

After the conversion, `RunImport` asks one question of the report, `r.Ok()`. That is false only when `error` holds a text, which means that the session could not be read or converted. The report also carries `worstErrorUs`, the largest move of an edge onto its tick, and nothing between the `Ok()` test and the `fchmod` that prepares the finished file looks at it. A conversion that distorts the timing therefore takes the same path as an exact one.

The distortion is inherent in the job. The probe's tick dividers are a fixed set, and a logic analyser's sample rate need not match any of them. When it does not, each edge goes to its nearest tick and the worst move is recorded. The one-line summary includes that timing error, which serves a person at a terminal. A script that converts many sessions would have to parse the summary text, and by then the output file probably exists already.

I want the user to choose the limit, because the acceptable move depends on what the record file is for. Someone who only wants to read messages can probably tolerate more than someone who studies edge timing. A built-in threshold would also turn imports that succeed today into failures. So the limit is optional, I hold it in a `std::optional<double>`, and without `--max-error` the new comparison is skipped entirely.

The comparison belongs right after the `Ok()` test. At that point the report is complete, while the data still sits in the temporary file, whose mode has not been set and which has not been synced. Refusing there works just like the neighbouring failure branch: unlink `temp` and return through `IoError`, which gives exit code 2. An existing output is left alone even with `--force`, because only the temporary name is removed. `CFd` closes the descriptor when the function returns, so this branch needs no explicit close.

I could instead put the limit into `SessionImportOptions` and let the importer refuse early. That would change an interface that other parts of the program probably use, for a decision that is the command's policy and not part of the conversion. The report already delivers the number, so comparing it here is enough. The cost is that a refused session is still converted in full first, which I accept because the worst move is only certain once the edges have been placed.

The value needs its own check. `ParseDouble` is the shared number parser of the commands, and I add two conditions to it: the number must be finite and not negative. A NaN limit would be harmful, because `r.worstErrorUs > *maxErrorUs` is false for NaN and the option would silently allow everything. An infinite limit is equivalent to leaving the option out, so it is more likely a mistake than a wish. Zero stays valid and asks for a conversion in which no edge moves at all. A bad value is a usage error, and it is reported before the test for an existing output and before any file is created.

Take a session whose report has `worstErrorUs` equal to 0.25. At present `Ok()` is true and the code carries on to `fchmod` and `fsync`, with no way to object. With `--max-error 0.1` the new branch compares 0.25 with 0.1, removes the temporary file and reports that an edge moves by 0.25 us, more than `--max-error` 0.1 allows. With `--max-error 0.25` the same session passes, because the comparison is strict and a move equal to the limit is accepted. With `--max-error abc` the command stops with a usage error that quotes `abc`.

The message prints both numbers with `%.6g`. A fixed, small number of decimals could show a tiny move as zero, which would make a refusal under `--max-error 0` baffling. The summary may round more coarsely than this, so a limit copied from it could fall slightly below the true value; its format still has to be checked. The refusal itself shows enough digits to choose a better limit.

A few texts have to follow. `Needs` answers every option other than the output with a request for a channel name, which would be wrong for `--max-error` given last without a value, so it gets its own answer. The usage line, the help summary and the comment at the top of the file should mention the option too. Any test or document that quotes the usage line word for word needs checking, since that line becomes longer.

Tests should pin down the boundary first: a session with a known nonzero worst move is refused just below that value and accepted above it. A refused import should return 2, leave no temporary file beside the output, and keep the bytes of an existing output under `--force`. Values such as `abc`, `nan`, `inf` and `--max-error=-1` should return 1. One import of the same session without the option should still succeed, which guards today's behaviour.

@@ -1,12 +1,16 @@
-// quorvane-cli import IN.sr -o OUT.plc [--cc1 NAME --cc2 NAME] [--force]
+// quorvane-cli import IN.sr -o OUT.plc [--cc1 NAME --cc2 NAME] [--max-error US] [--force]
 // Converts a sigrok session of the CC lines into the record file the probe would have made.
+// --max-error refuses (exit 2) a session with an edge that moves further than US microseconds onto its
+// tick; OUT.plc is then left as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/cli_command.h"
@@ -17,11 +21,25 @@
 namespace qv::cli {
 namespace {
 
-constexpr char kUsage[] = "import IN.sr -o OUT.plc [--cc1 NAME --cc2 NAME] [--force]";
+constexpr char kUsage[] = "import IN.sr -o OUT.plc [--cc1 NAME --cc2 NAME] [--max-error US] [--force]";
 
 std::string Needs(const std::string& option) {
   if (option == "-o" || option == "--output") return "import: " + option + " needs a file name";
+  if (option == "--max-error") return "import: " + option + " needs a time in microseconds";
   return "import: " + option + " needs a channel name";
+}
+
+// The value of --max-error: finite and not negative. 0 accepts only a session whose edges all stay put.
+bool ParseMaxError(const std::string& text, double& us) {
+  return ParseDouble(text, us) && std::isfinite(us) && us >= 0;
+}
+
+// Why a session that could be converted is refused under --max-error.
+std::string TooInexact(double worstErrorUs, double maxErrorUs) {
+  char text[128];
+  std::snprintf(text, sizeof text, "an edge moves by %.6g us, more than --max-error %.6g allows",
+                worstErrorUs, maxErrorUs);
+  return text;
 }
 
 // A temporary file is private (0600); the record file gets the mode a plain create would give it.
@@ -35,9 +53,11 @@
   CCommandOptions o("import", kUsage,
                     "Converts a sigrok session (.sr) of the CC lines into a record file: the tick divider "
                     "nearest to the sample rate, the probe's frames, and a header naming the session. The "
-                    "channels are CC1/CC2 (or CC) by name unless --cc1/--cc2 choose them.");
+                    "channels are CC1/CC2 (or CC) by name unless --cc1/--cc2 choose them. Every edge moves to "
+                    "its nearest tick; --max-error refuses a session where one moves too far.");
   o.Add()("o,output", "the record file to write", Text(), "OUT.plc")(
       "cc1", "the logic channel of CC1", Text(), "NAME")("cc2", "the logic channel of CC2", Text(), "NAME")(
+      "max-error", "the furthest an edge may move onto its tick, in microseconds", Text(), "US")(
       "force", "replace OUT.plc when it exists");
   o.missingValue = Needs;
   if (int rc = 0; !o.Parse(args, rc)) return rc;
@@ -50,6 +70,14 @@
   qv::SessionImportOptions options;
   if (o.Has("cc1")) options.cc1 = o.Value("cc1");
   if (o.Has("cc2")) options.cc2 = o.Value("cc2");
+  std::optional<double> maxErrorUs;  // none: any move is accepted
+  if (o.Has("max-error")) {
+    const std::string text = o.Value("max-error");
+    double us = 0;
+    if (!ParseMaxError(text, us))
+      return UsageError("import: --max-error needs a time in microseconds, not '" + text + "'");
+    maxErrorUs = us;
+  }
   const bool force = o.Has("force");
   struct stat st {};
   if (!force && ::lstat(output.c_str(), &st) == 0)
@@ -64,6 +92,10 @@
   if (!r.Ok()) {
     ::unlink(temp.c_str());
     return IoError("'" + input + "': " + r.error);
+  }
+  if (maxErrorUs && r.worstErrorUs > *maxErrorUs) {
+    ::unlink(temp.c_str());
+    return IoError("'" + input + "': " + TooInexact(r.worstErrorUs, *maxErrorUs));
   }
   ::fchmod(fd.fd, 0666 & ~CurrentUmask());
   if (::fsync(fd.fd) != 0 || !fd.Close()) {
